The window rest tests check that a program whose window nobody can see stops drawing, but they leave two situations unchecked. A window that is only partly covered can still be seen, so its frames have to go on, also when a full cover goes away and half of the window stays hidden. And a window handed over with `--window-id` is unmapped by its owner but never mapped again, so frames that fail to return would go unnoticed. Please cover both, because a saver that rests too eagerly shows a frozen picture. Keep the existing checks, including a clean exit while unmapped.

The comment at the top of these tests lists the states they measure: seen, covered, seen again and unmapped. Two neighbouring states are missing from that list. One is a window that is partly hidden, and the other is a window that its owner maps again after unmapping it. Both are cases where the program must draw, so a mistake there is a saver that stands still in front of somebody.

The partial case is missing because of how the cover is made. `coverFor` reads the attributes of `window` and creates an override-redirect window with exactly `a.width` and `a.height`, so it can only hide everything. X itself distinguishes partly obscured from fully obscured windows, and a program that confuses the two would rest as soon as any other window overlaps its own. With a cover that always fits exactly, no measurement can tell such a program from a correct one.

The remapping case is missing because the `--window-id` part stops early. It unmaps `owned`, sleeps for `settle`, measures `unmapped` over 2 seconds, checks it against `shown`, and then sends SIGTERM. A program that never draws again after the first unmapping passes all of that. The name of the test promises that drawing stops until the window shows again, so for a handed-over window the second half of that promise has no check.

For the cover I give `coverFor` a `share` of the window's width, with 1.0 as the default. A call without the argument computes `std::lround(a.width * 1.0)`, so a 400 pixel wide window still gets a 400 pixel wide cover. With 0.5 the cover is 200 pixels wide, starts at the same left edge and has the full height, which leaves the right half in view. A second function for half covers would repeat the coordinate translation and the attribute setup for the sake of one number.

The partly covered window gets a test of its own, since it needs a different sequence of covers and its failure means something different. It measures the CPU ticks with the window free, then puts the half cover on and measures again. After that a full cover goes on top, and finally only the full cover is unmapped while the half cover stays. This reaches the partly covered state from both directions: from a window in full view, and from a window that was completely hidden. The second direction matters because there the program has to wake up although its window never becomes entirely free.

The thresholds have to tolerate a busy machine and still separate drawing from resting. All four measurements last 2 seconds, so they compare directly. I ask for at least 5 ticks in `seen`, for `covered` to be at most a tenth of `seen`, and for each partly covered measurement to reach at least a third of `seen`. I do not ask for equality, because presenting to a clipped window may cost a little less and the scheduler adds noise. The check on `covered` also shows that the program really was at rest before the full cover goes away; without it, the last measurement would say nothing about waking up.

As an illustration with made-up numbers, take a program that rests whenever its window is not entirely free, with 100 ticks while seen and 0 otherwise. In the `--window-id` part the present checks compare 0 * 10 with 100 and pass, since that window is simply mapped or unmapped. In the new test `partly` is 0, so `partly * 3 >= seen` compares 0 with 100 and fails. A correct program with 95 ticks under the half cover gives 285 against 100 and passes.

For the handed-over window I map `owned` again after the `unmapped` measurement and wait with `drawn`, which wants a viewable window with motes in it. The server normally paints a newly mapped window with its background, so lit pixels there probably come from new frames and not from old ones. I do not rely on pixels alone, because a single frame could satisfy them. `again` therefore measures one more second and has to exceed `unmapped`, and five times its value has to reach `shown`. With 100 ticks in `shown`, a program that stays asleep gives 0 and fails both comparisons, while one that gives 50 ticks in that second compares 250 with 100 and passes.

One existing property is easy to lose here. At present SIGTERM arrives while `owned` is unmapped, so the exit status check also shows that a resting program still answers a signal and ends with 0. If I simply mapped the window and went on to the `kill`, the program would be ended while drawing, and that coverage would quietly disappear. I therefore unmap `owned` once more and wait for `settle` before the signal, which keeps the ending in the same state as today.

Both tests now need the same 500 millisecond pause, so `settle` moves from the body of the existing test to the unnamed namespace, with its value unchanged. Two local constants could drift apart, and a shorter pause in one test would let the last frames before resting leak into its measurement. The top comment also has to name the new states, since its list would otherwise be incomplete.

The cost is a longer run: four 2 second measurements plus the start and the pauses in the new test, and a little more than a second and a half for the remapping. I accept that, because CPU time needs an interval long enough to count whole ticks. The new test starts its own server and skips with `x.why()` when there is none, so a machine without a virtual X server is no worse off. What still has to be checked by running it is how far `partly` falls below `seen` on a slow machine, though a third should leave ample room.

@@ -1,6 +1,6 @@
 // A window that nobody can see gets no frames: the program's CPU time while its window
-// is seen, covered, seen again or unmapped, on a private X server without a window
-// manager.
+// is seen, covered in part or whole, seen again, unmapped or mapped again, on a private
+// X server without a window manager.
 #include "host/Process.h"
 #include "host/TwoMonitorDisplay.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the program gets to notice that its window was covered, shown or unmapped.
+constexpr auto settle = std::chrono::milliseconds(500);
+
 // The CPU time of process `pid` over the next `seconds`, in clock ticks.
 long ticksOver(int pid, double seconds) {
     return std::lround(test::cpuOver(pid, seconds) * double(sysconf(_SC_CLK_TCK)));
@@ -37,8 +40,9 @@
         30, 0.05);
 }
 
-// A window exactly over `window`, out of any window manager's hands; not yet mapped.
-Window coverFor(Display* d, Window window) {
+// A window over the left `share` of `window` (1: exactly over it), out of any window
+// manager's hands; not yet mapped.
+Window coverFor(Display* d, Window window, double share = 1.0) {
     XWindowAttributes a;
     XGetWindowAttributes(d, window, &a);
     int x = 0, y = 0;
@@ -47,11 +51,53 @@
     XSetWindowAttributes set;
     set.override_redirect = True;
     set.background_pixel = BlackPixel(d, DefaultScreen(d));
-    return XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(a.width), unsigned(a.height), 0, CopyFromParent,
+    const unsigned width = unsigned(std::lround(a.width * share));
+    return XCreateWindow(d, DefaultRootWindow(d), x, y, width, unsigned(a.height), 0, CopyFromParent,
                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
 }
 
 }  // namespace
+
+TEST(WindowRest, AWindowCoveredInPartGoesOnDrawing) {
+    test::TwoMonitorDisplay x(800, 600);
+    if (!x.ok()) GTEST_SKIP() << x.why();
+    Display* d = x.display();
+    test::TempDir dir("rest");
+    const std::string prefs = dir.file("Zorvan.conf");
+
+    const int pid = test::startProcess(test::zorvanPath(), {"--size", "400x300", "--prefs", prefs});
+    ASSERT_GT(pid, 0);
+    const Window window = test::windowOf(d, pid);
+    ASSERT_TRUE(window) << "no window";
+    ASSERT_TRUE(drawn(d, window)) << "no frames";
+    const long seen = ticksOver(pid, 2);
+
+    // Its left half covered, the right one in view.
+    const Window half = coverFor(d, window, 0.5);
+    XMapRaised(d, half);
+    XSync(d, False);
+    std::this_thread::sleep_for(settle);
+    const long partly = ticksOver(pid, 2);
+
+    // Covered whole, then in part again: the half cover stays when the whole one goes.
+    const Window cover = coverFor(d, window);
+    XMapRaised(d, cover);
+    XSync(d, False);
+    std::this_thread::sleep_for(settle);
+    const long covered = ticksOver(pid, 2);
+    XUnmapWindow(d, cover);
+    XSync(d, False);
+    std::this_thread::sleep_for(settle);
+    const long back = ticksOver(pid, 2);
+    std::printf("CPU ticks of a 400x300 window over 2 s: %ld seen, %ld half covered, %ld covered, %ld half again\n",
+                seen, partly, covered, back);
+    EXPECT_GE(seen, 5) << "too little drawing to compare with";
+    EXPECT_GE(partly * 3, seen) << "the frames stopped under half a cover";
+    EXPECT_LE(covered * 10, seen);
+    EXPECT_GE(back * 3, seen) << "the frames did not come back to the half in view";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(test::waitProcess(pid, 10), 0);
+}
 
 TEST(WindowRest, AWindowNobodyCanSeeDrawsNothingUntilItShowsAgain) {
     test::TwoMonitorDisplay x(800, 600);
@@ -59,7 +105,6 @@
     Display* d = x.display();
     test::TempDir dir("rest");
     const std::string prefs = dir.file("Zorvan.conf");
-    constexpr auto settle = std::chrono::milliseconds(500);
 
     // Its own window, covered by another one, then uncovered.
     int pid = test::startProcess(test::zorvanPath(), {"--size", "400x300", "--prefs", prefs});
@@ -97,9 +142,21 @@
     XSync(d, False);
     std::this_thread::sleep_for(settle);
     const long unmapped = ticksOver(pid, 2);
-    std::printf("CPU ticks of a 400x300 --window-id window: %ld mapped, %ld unmapped over 2 s\n", shown, unmapped);
+    // Its owner maps it again.
+    XMapWindow(d, owned);
+    XSync(d, False);
+    EXPECT_TRUE(drawn(d, owned)) << "no frames once mapped again";
+    const long again = ticksOver(pid, 1);
+    std::printf("CPU ticks of a 400x300 --window-id window: %ld mapped, %ld unmapped over 2 s; %ld over 1 s mapped again\n",
+                shown, unmapped, again);
     EXPECT_GE(shown, 5) << "too little drawing to compare with";
     EXPECT_LE(unmapped * 10, shown);
+    EXPECT_GT(again, unmapped);
+    EXPECT_GE(again * 5, shown) << "the frames did not come back";
+    // Unmapped once more: the program ends cleanly while it rests, too.
+    XUnmapWindow(d, owned);
+    XSync(d, False);
+    std::this_thread::sleep_for(settle);
     kill(pid, SIGTERM);
     EXPECT_EQ(test::waitProcess(pid, 10), 0);
 }
